A CWaterMesh can only be loaded once. Calling Load again with the same water id is refused because the surface's own name counts as taken, yet the pack and frame names already come from the new file. With another id, the earlier surface stays in the scene. We want Load to replace a standing surface, starting at the new file's first frame, so a water file can be reread while its map is open. If the new file can't be used or its name belongs to another surface, the standing one must remain untouched. A successful reload may hand out a new node and entity.

I start with what a second Load does today. Load parses the water file and its texture pack, then assigns packName_, frameNames_ and waterId_ and loads the frame textures. Only after that does CreateEntity check whether the surface can be built at all. On a fresh object this order is harmless, because there is nothing to lose. On an object that already has a surface in the scene, the members describe the new file before anyone knows whether the new surface will exist.

Take a surface with id 7 that is loaded again from a file with the same id. The name is "Scene_Water_000007" both times, so get_entity and get_child find the surface's own entity and node. CreateEntity answers "the name is taken" and Load returns false. By then frameNames_ already holds the new list, so the old mesh cycles through the new file's frames. The caller is told that nothing happened, and that isn't true.

Now take the same surface loaded again from a file with id 12. The name "Scene_Water_000012" is free, so the build goes ahead and name_ is overwritten. The destructor finds what to destroy through name_, so from then on nothing in this class removes what stands under "Scene_Water_000007". The earlier water remains in the scene beside the new one.

Two smaller leftovers show up in the same case. The pass belongs to the object and survives the second build, and push_back would list state_ in texture_states a second time, although the index there is the texture unit. The frame counter also isn't reset. If currentFrame_ is 3 and the new file has four frames, AdvanceFrame shows frame 3 first, whereas the comment above that call promises frame 0 and a counter of 1.

The destructor already knows how to dismantle a surface: first the entity, then the node, then the sub-mesh inside the named mesh. A reload needs exactly those steps, so I move them into a function that both places call. It lives in the file's unnamed namespace and takes the pointers by reference, because a private member would need a declaration in the header. It sets all three pointers to null at the end, so a second call has nothing left to do.

Null pointers also preserve an existing safeguard. When a fresh surface is refused because another one holds the name, entity_, node_ and submesh_ are null. The dismantling then touches nothing under that name, and the other surface keeps its entity and node. I keep the comment about this next to the condition it explains.

The order inside Load matters most. I could dismantle the old surface as soon as Load is entered, which is simpler, but then a truncated file would cost the map its water. So the old surface goes only after both files are parsed and after a check that the new one can be built under its name. Until that point no member has changed, and returning false leaves the standing surface as it was, frame list included.

For that check I pull the refusals out of CreateEntity into a helper that returns the reason or null. The three texts stay the same: "no scene", "the name is taken" and "no quads". The only difference is that it takes the surface's own entity and node and compares pointers, so an object found under the name counts as taken only if it isn't ours. Comparing name_ with the new name would be weaker, because after a refused first load name_ can equal a name that another surface holds.

I run the early check only when node_ is set. A fresh object could use it too, but that would change what its getters report after a refusal: today GetWaterId and GetFrameNames already answer from the file when Load fails with "no scene". Callers may depend on that, and nothing about reloading requires changing it. For a fresh object the refusal therefore still comes from CreateEntity, with the members already set.

The build can still fail late, for example when the buffers can't be made. For a reload the old surface is gone by then, and I accept that: both surfaces can have the same name, so one can't be finished before the other leaves. What I do add is dismantling the half-built surface right after the failure is logged. The object then holds nothing in the scene and can be loaded again, and the caller no longer has to drop it to clean up.

For the pass, I add state_ only when texture_states doesn't contain it yet. Replacing the whole list would be shorter, but GetPass exposes the pass, and a caller may have added units of its own. With std::find their order and number stay as they are, and a reload leaves one entry for state_ where there would be two today. Resetting currentFrame_ to 0 just before AdvanceFrame makes the comment there true for every build.

Callers notice one thing about lifetime. After a successful reload, GetNode and GetEntity can return different objects, so pointers fetched earlier must be fetched again. The pass and the texture state stay the same objects. The water mesh manager steps its surfaces through AdvanceFrame on the surface object itself, so that loop works across a reload without changes.

Textures need a caveat. LoadFrameTextures skips a frame whose name the texture manager already holds, and a reload leaves that rule in place. A new file with new frame names gets its new images, while a repeated name keeps the image already loaded. Removing textures first would be wrong, since another surface may share them. I only extend the comment there, because the earlier holder can now be this same surface.

A test should load id 7, reload it with the same id and other quads, and expect true, the new quads, one entry in texture_states and a counter of 1. A reload to id 12 should leave no entity or child under "Scene_Water_000007". A reload from a truncated file, or to an id that a second surface holds, should return false with the same node, quads and frame names as before. The last case should also destroy the refused object and confirm that the second surface still stands.

@@ -8,6 +8,7 @@
  */
 #include "scene/water_mesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,59 @@
     return true;
 }
 
+// Id 7 gives "Scene_Water_000007". Longer ids print in full, and the longest, ten digits, takes
+// 23 bytes with the terminator.
+std::string MakeWaterName(uint32_t waterId) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Scene_Water_%06u", waterId);
+    return name;
+}
+
+// Why no surface of these quads can be built under the name, or null when one can. The entity and
+// node the asking surface has itself, null for none, don't count as holding the name.
+const char* FindWaterObstacle(v3d::SceneManager* sceneManager, const std::string& name,
+                              const std::vector<WaterQuad>& quads, const v3d::Entity* ownEntity,
+                              const v3d::OctreeSceneNode* ownNode) {
+    v3d::OctreeSceneNode* root = sceneManager != nullptr ? sceneManager->get_root_node() : nullptr;
+    if (root == nullptr || v3d::MeshManager::get_singleton() == nullptr ||
+        v3d::BaseBufferManager::get_singleton() == nullptr)
+        return "no scene";
+    // Two surfaces of one id would share, and then take apart, each other's mesh and node.
+    const v3d::Entity* entity = sceneManager->get_entity(name);
+    const v3d::OctreeSceneNode* node = root->get_child(name);
+    if ((entity != nullptr && entity != ownEntity) || (node != nullptr && node != ownNode))
+        return "the name is taken";
+    // A surface of no quads has nothing to draw, and the device makes no empty buffers.
+    if (quads.empty()) return "no quads";
+    return nullptr;
+}
+
+// Takes what CreateEntity built under the name out of the engine and nulls the pointers to it. The
+// mesh itself stays with the mesh manager, without the sub-mesh.
+void TakeWaterApart(v3d::SceneManager* sceneManager, const std::string& name, v3d::Entity*& entity,
+                    v3d::OctreeSceneNode*& node, v3d::SubMesh*& submesh) {
+    if (sceneManager != nullptr) {
+        // Both pointers are still null when CreateEntity stopped at a taken name, so the surface
+        // that holds the name keeps its entity and node.
+        if (entity != nullptr) sceneManager->destroy_entity(name);
+        if (node != nullptr) sceneManager->get_root_node()->destroy_child(name);
+    }
+    v3d::MeshManager* meshes = v3d::MeshManager::get_singleton();
+    v3d::Mesh* mesh = submesh != nullptr && meshes != nullptr ? meshes->get_mesh(name) : nullptr;
+    if (mesh != nullptr) {
+        const std::vector<v3d::SubMesh*>& submeshes = mesh->get_submeshes();
+        for (uint32_t i = 0; i < submeshes.size(); ++i) {
+            if (submeshes[i] == submesh) {
+                mesh->remove_submesh(i);
+                break;
+            }
+        }
+    }
+    entity = nullptr;
+    node = nullptr;
+    submesh = nullptr;
+}
+
 }  // namespace
 
 // The index serves as the id only until Load replaces it with the one in the file.
@@ -78,28 +132,15 @@
       waterId_(static_cast<uint32_t>(index)) {}
 
 CWaterMesh::~CWaterMesh() {
-    if (sceneManager_ != nullptr) {
-        // Both pointers are still null when CreateEntity stopped at a taken name, so the surface
-        // that holds the name keeps its entity and node. The entity has to go here, before the
-        // members are destroyed, because it was given plain pointers to pass_ and state_.
-        if (entity_ != nullptr) sceneManager_->destroy_entity(name_);
-        if (node_ != nullptr) sceneManager_->get_root_node()->destroy_child(name_);
-    }
-    v3d::MeshManager* meshes = v3d::MeshManager::get_singleton();
-    v3d::Mesh* mesh = submesh_ != nullptr && meshes != nullptr ? meshes->get_mesh(name_) : nullptr;
-    if (mesh == nullptr) return;
-    const std::vector<v3d::SubMesh*>& submeshes = mesh->get_submeshes();
-    for (uint32_t i = 0; i < submeshes.size(); ++i) {
-        if (submeshes[i] == submesh_) {
-            mesh->remove_submesh(i);
-            break;
-        }
-    }
-}
-
-// Both files are parsed in full before a member or engine object changes. CreateEntity can still
-// fail after that, with the members set and the frame textures loaded; what it built by then is
-// undone by the destructor, so the caller has to drop the object.
+    // The entity has to go here, before the members are destroyed, because it was given plain
+    // pointers to pass_ and state_.
+    TakeWaterApart(sceneManager_, name_, entity_, node_, submesh_);
+}
+
+// Both files are parsed in full before a member or engine object changes. A surface that stands
+// from an earlier Load is replaced, and it stays as it is when the new one is refused before that.
+// CreateEntity can still fail later, with the members set and the frame textures loaded; what it
+// built by then is taken apart again, and the object can be loaded anew.
 bool CWaterMesh::Load(const std::string& folderDirectory, std::span<const uint8_t> waterFile,
                       const std::string& fileLabel) {
     WaterFileContents file;
@@ -123,6 +164,18 @@
         sbase::LogMsg("water file %s left out: texture pack %s: %s", fileLabel.c_str(), packPath.c_str(),
                       error.c_str());
         return false;
+    }
+    if (node_ != nullptr) {
+        // Asked while the old surface still stands, so that a refusal costs the scene nothing.
+        const std::string newName = MakeWaterName(file.waterId);
+        const char* obstacle = FindWaterObstacle(sceneManager_, newName, file.quads, entity_, node_);
+        if (obstacle != nullptr) {
+            sbase::LogMsg("water file %s left out: surface %s: %s", fileLabel.c_str(), newName.c_str(),
+                          obstacle);
+            return false;
+        }
+        // name_ is still the old surface's name here; CreateEntity sets the new one.
+        TakeWaterApart(sceneManager_, name_, entity_, node_, submesh_);
     }
     packName_ = file.packName;
     frameNames_ = std::move(file.frameNames);
@@ -141,6 +194,7 @@
     if (!CreateEntity(error)) {
         sbase::LogMsg("water file %s left out: surface %s: %s", fileLabel.c_str(), name_.c_str(),
                       error.c_str());
+        TakeWaterApart(sceneManager_, name_, entity_, node_, submesh_);
         return false;
     }
     return true;
@@ -153,7 +207,8 @@
     if (textures == nullptr) return;
     for (size_t frame = 0; frame < images.size(); ++frame) {
         const std::string& name = frameNames_[frame];
-        // A frame another surface loaded already is shared; its bytes here go unused.
+        // A frame loaded already, by another surface or by an earlier Load of this one, is shared;
+        // its bytes here go unused.
         if (textures->get_texture(name) != nullptr) continue;
         const std::span<const uint8_t> image = images[frame];
         if (textures->load_texture_from_memory(name, image.data(), static_cast<uint32_t>(image.size()), 0,
@@ -163,27 +218,13 @@
 }
 
 bool CWaterMesh::CreateEntity(std::string& error) {
-    char name[32];
-    // Id 7 gives "Scene_Water_000007". Longer ids print in full, and the longest, ten digits,
-    // takes 23 bytes with the terminator.
-    std::snprintf(name, sizeof name, "Scene_Water_%06u", waterId_);
-    name_ = name;
+    name_ = MakeWaterName(waterId_);
+    if (const char* obstacle = FindWaterObstacle(sceneManager_, name_, quads_, entity_, node_)) {
+        error = obstacle;
+        return false;
+    }
     v3d::MeshManager* meshes = v3d::MeshManager::get_singleton();
-    v3d::OctreeSceneNode* root = sceneManager_ != nullptr ? sceneManager_->get_root_node() : nullptr;
-    if (root == nullptr || meshes == nullptr || v3d::BaseBufferManager::get_singleton() == nullptr) {
-        error = "no scene";
-        return false;
-    }
-    // Two surfaces of one id would share, and then take apart, each other's mesh and node.
-    if (sceneManager_->get_entity(name_) != nullptr || root->get_child(name_) != nullptr) {
-        error = "the name is taken";
-        return false;
-    }
-    // A surface of no quads has nothing to draw, and the device makes no empty buffers.
-    if (quads_.empty()) {
-        error = "no quads";
-        return false;
-    }
+    v3d::OctreeSceneNode* root = sceneManager_->get_root_node();
 
     v3d::Mesh* mesh = meshes->create_mesh(name_);
     // submesh_ is stored before the buffers are filled, so that the destructor finds and removes
@@ -213,8 +254,11 @@
     pass_->destination_blend = kWaterBlendInverseSourceAlpha;
     // Puts frame 0 into the texture state and leaves the counter at 1, so the surface has its
     // texture before the first timed step.
+    currentFrame_ = 0;
     AdvanceFrame();
-    pass_->texture_states.push_back(state_.get());
+    // The pass outlives a surface that is replaced, and a second entry would be a second unit.
+    std::vector<v3d::TextureState*>& units = pass_->texture_states;
+    if (std::find(units.begin(), units.end(), state_.get()) == units.end()) units.push_back(state_.get());
     entity_->set_render_pass(pass_.get());
 
     // The vertices were copied as they stand in the file, so the surface's placement comes from
